When the preset library cannot be opened, or its first read fails, the user sees just the engine's terse wording, such as "unable to open database file". The message should name the file concerned and keep the engine's wording. It should also give the system's reason when the file cannot be opened, and say in plain words what is wrong when the content is unreadable or another program holds the file.

OpenDatabase has two points where it reads an engine message, closes the handle and passes the message to fail. One follows sqlite3_open_v2, the other sits inside the loop that runs the key pragma and the count on sqlite_master. Both forward sqlite3_errmsg unchanged, apart from the "out of memory" text for a null handle. The application shows these errors in a message box, so that short text is all a user has to go on. It does not say which file is meant, and "unable to open database file" covers a missing folder as well as a refused permission.

I want one function in the anonymous namespace that builds the text from the handle and the path, because both failure points need the same path prefix and the same engine message. Doing this inside fail is the obvious alternative, but fail only receives a finished string and knows neither the handle nor the reason for the call. The path goes first and the engine's message follows it unaltered, so anyone searching for the engine's wording still finds it. For SQLITE_CANTOPEN I add the text for sqlite3_system_errno, taken from std::system_category, since that code is an operating system error. SQLITE_NOTADB and SQLITE_BUSY each get two fixed sentences, because there the engine's wording is accurate but gives the user no idea what to do.

Take a path of /data/missing/presets.db whose folder does not exist. The present line reports "unable to open database file". The new text is "/data/missing/presets.db: unable to open database file (No such file or directory)" on a Unix system. If a file's content does not fit, today's message is probably "file is not a database". The new one puts the path in front, then says that the file is damaged, is not a preset library or has another key, and that it was left as it is.

A few details matter. The text has to be built before sqlite3_close_v2, which the order at both points already ensures. A null handle must return early with "out of memory", as there is no code to inspect. I mask the code to its low byte so that an extended result code still matches its primary one. A system error of zero means that no cause was recorded, so I leave the parentheses out instead of printing a meaningless success text. Any other code gets the path and the engine's message alone.

Callers still get false after exactly one report, because both points keep their single call to fail. A test should open a store in a folder that does not exist and check that lastError contains the path and the engine's wording. A second test should fill a file with junk text, and check for the explanation and for unchanged bytes afterwards. The system's reason varies by platform and language, so a test should not compare it literally. I still have to check that no existing test compares one of these messages for equality.

@@ -49,6 +49,32 @@
         }
     }
     return true;
+}
+
+// The message for a file that does not open: its path, the engine's own wording and, for the
+// codes below, what that wording leaves out. Call it before closing db; a null db means the
+// engine could not allocate a handle.
+std::string openErrorText(sqlite3* db, const std::string& path) {
+    if (db == nullptr) {
+        return path + ": out of memory";
+    }
+    std::string text = path + ": " + sqlite3_errmsg(db);
+    // The low byte is the primary code, even where an extended one is returned.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code == SQLITE_CANTOPEN) {
+        // The engine words a missing folder and a refused permission alike; the system's error
+        // tells them apart. Zero means that none was recorded.
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) {
+            text += " (" + std::system_category().message(cause) + ")";
+        }
+    } else if (code == SQLITE_NOTADB) {
+        text += ". The file is damaged, is not a preset library or has another key. "
+                "It was left as it is.";
+    } else if (code == SQLITE_BUSY) {
+        text += ". Another program is using the file. Try again in a moment.";
+    }
+    return text;
 }
 
 // Table names that the engine reserves as keywords and that must therefore be quoted where a
@@ -167,7 +193,7 @@
     // On failure sqlite3_open_v2 may still hand back a handle. Its message is read before closing
     // it; a null handle means the engine could not allocate one.
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        const std::string message = openErrorText(db, path);
         sqlite3_close_v2(db);
         return fail(message);
     }
@@ -177,7 +203,7 @@
     const char* steps[] = {kKeyPragma, "select count(*) from sqlite_master"};
     for (const char* sql : steps) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db);
+            const std::string message = openErrorText(db, path);
             sqlite3_close_v2(db);
             return fail(message);
         }
